The Glyphcensus analysis bench sets our counting against a Python peer, but it never says how the two compare. A reader has to add our two analyses by hand and divide, and the throughput figures rest on different clocks, because only the peer is measured in real time. When both of our analyses and the peer have run over a corpus that is not empty, the bench should end by printing on stderr the mean wall-clock seconds per pass of each and the overall speed ratio. Otherwise it should print no comparison. The benchmarks themselves and the exit code should stay as they are.

The opening comment presents this bench as our analysis core against a Python peer that counts code units and in-word 3-grams. The comparison is therefore the reason the peer exists, yet nothing in the program carries it out. `BM_GlyphcensusCharacters` and `BM_PythonCounterPeer` each set their bytes processed and end there, and `main` only hands `argc` and `argv` to `RunBenchMain`. The reader gets separate rows and has to work out the answer alone.

That sum is easy to get wrong, for two reasons. The peer does both kinds of counting in one Python run, whereas ours does one kind per benchmark, so neither of our rows is the right counterpart by itself. The clocks differ as well: the peer is registered with `UseRealTime()` and the `chargrams3` capture is not, so the library derives our throughput from CPU time and the peer's from elapsed time. Dividing one by the other mixes two measures.

The fair figure is our character pass plus our chargram pass, both in wall-clock time, against one peer run. It leans slightly against us, since our side goes through the files twice and the peer once. I accept that, because a ratio that understates our speed is safer than one that flatters it, and the printed line will name both analyses so the reader knows what went into it.

`bench_support.h` already has the pieces. `TBenchStart` has a `report` hook that runs once the benchmarks are done and is meant for figures that compare two of them, and `ReportSpeedRatio` prints the ratio in the suite's usual wording. I could instead set a counter inside the peer benchmark, but that would only work if our two had already run, so it would depend on execution order. The hook has no such dependency. I pass a goal of 0, which that routine treats as no goal, because nothing here states a target and I should not make one up.

For the times I need something that outlives the benchmark functions, so I add a small accumulator of seconds and passes, one for each benchmark, kept in a function-local static like `TheCorpus()`. Adding up and dividing at the end gives a mean per pass. That handles the two iterations of `chargrams3` against the peer's single one, and it also copes with repetitions asked for on the command line, where the same function is entered several times. Keeping the fastest pass would favour the side with more iterations.

Where the clock sits matters. I start it after `TheCorpus()` has returned, so building and writing the texts is never charged to whichever benchmark happens to run first. I read it after the loop has closed and not at the bottom of the body. The `TGlyphAnalysis` and the `TCharGramList` are destroyed at the end of each iteration, and releasing a large tree is part of the cost that the library's own timing includes. Reading the clock inside the body would miss the last release.

Several situations must produce no comparison. A filter can leave one of the three benchmarks out, and its mean is then 0. If `python3` fails, the peer function returns from inside the loop before its time is recorded, so a failed run contributes nothing. If the word list is not installed, the corpus holds no bytes, and the ratio would only compare starting Python with doing nothing, so the report tests `bytes` too. That test comes last in the condition, so a run that only lists the benchmarks does not build the corpus just to discover there is nothing to say.

Some made-up numbers show the arithmetic. Suppose the two character passes take 3.0 seconds in all, the two chargram passes 9.0 seconds, and the peer 30.0 seconds. Today the program ends after the table with no comparison. With the change, the means are 1.50, 4.50 and 30.00 seconds, our side adds up to 6.00, and the last line reports 5.00x. If a filter selects only `chargrams3`, the character and peer means are both 0 and the output is what it is today.

The exit code needs no attention. `RunBenchMain` derives it from unrecognised arguments and disagreements, and the report registers no disagreement, so a slow result is printed but does not fail the run. Both new lines go to stderr, which leaves a table or JSON written to stdout intact for whatever parses it.

There is no unit test for a bench, so the checks are runs with a small `GLYPHCENSUS_BENCH_MB`. A full run should end with the two lines, and the printed ratio should agree with the printed seconds up to rounding. A run filtered to one benchmark should print neither line, and so should one where `python3` cannot be started. The opening comment should also mention the comparison, since that is where a reader learns what the program reports.

@@ -2,7 +2,10 @@
 // letter positions, 3-grams) over about 200 MB of texts in UTF-8, UTF-16 and
 // Windows-1252 built from the system word list (wamerican), plus the sorted
 // list itself, against a Python peer that reads and decodes the same files
-// and counts code units and in-word 3-grams with collections.Counter.
+// and counts code units and in-word 3-grams with collections.Counter. When
+// all three benchmarks ran, the end of the run compares our two analyses
+// together with the peer's one run: the mean seconds of a pass and the speed
+// ratio, on stderr.
 #include "programs/glyphcensus/glyphcensus_analysis.h"
 #include "bench/bench_support.h"
 
@@ -69,10 +72,39 @@
     return corpus;
 }
 
+// The wall-clock seconds that the passes of one benchmark over the corpus
+// took, those of its repetitions included.
+struct TPassTimes {
+    double seconds = 0;
+    int64_t passes = 0;
+    void add(const QElapsedTimer &clock, int64_t count)
+    {
+        seconds += double(clock.nsecsElapsed()) / 1e9;
+        passes += count;
+    }
+    // The mean of one pass; 0 when there was none.
+    double mean() const { return passes > 0 ? seconds / double(passes) : 0; }
+};
+
+// The passes of the three benchmarks, kept for the comparison after them.
+struct TBenchTimes {
+    TPassTimes characterPasses;
+    TPassTimes chargramPasses;
+    TPassTimes peerPasses;
+};
+
+TBenchTimes &TheTimes()
+{
+    static TBenchTimes times;
+    return times;
+}
+
 void BM_GlyphcensusCharacters(benchmark::State &state, TMyAnalysis analysis)
 {
     AYieldProcessProc = nullptr;
     Corpus &c = TheCorpus();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         TGlyphAnalysis a;
         a.li.LCID = 0x0409;
@@ -88,6 +120,8 @@
             a.BuildCharGramRows(grams);
         benchmark::DoNotOptimize(a.Count('e'));
     }
+    TBenchTimes &times = TheTimes();
+    (analysis == chargrams ? times.chargramPasses : times.characterPasses).add(clock, state.iterations());
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
@@ -106,6 +140,8 @@
         "    for w in t.split():\n"
         "        grams.update(w[i:i+3] for i in range(len(w) - 2))\n"
         "print(len(units), len(grams))\n");
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + names);
@@ -114,6 +150,7 @@
             return;
         }
     }
+    TheTimes().peerPasses.add(clock, state.iterations());
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
@@ -121,6 +158,28 @@
 BENCHMARK_CAPTURE(BM_GlyphcensusCharacters, chargrams3, chargrams)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PythonCounterPeer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The peer counts characters and 3-grams in one run, so it is set against
+// the sum of our two analyses, each of which reads the files for itself.
+void ReportAgainstPeer()
+{
+    const TBenchTimes &times = TheTimes();
+    const double charactersMean = times.characterPasses.mean();
+    const double chargramsMean = times.chargramPasses.mean();
+    const double peerMean = times.peerPasses.mean();
+    // Nothing to compare when a benchmark was left out or failed, or when
+    // there was no word list to build the corpus from.
+    if (charactersMean <= 0 || chargramsMean <= 0 || peerMean <= 0 || TheCorpus().bytes == 0)
+        return;
+    std::fprintf(stderr, "seconds a pass: characters %.2f, chargrams3 %.2f, python3 %.2f\n", charactersMean,
+                 chargramsMean, peerMean);
+    ReportSpeedRatio("characters + chargrams3", charactersMean + chargramsMean, peerMean, 0);
+}
+
 }  // namespace
 
-int main(int argc, char **argv) { return RunBenchMain(argc, argv); }
+int main(int argc, char **argv)
+{
+    TBenchStart start;
+    start.report = ReportAgainstPeer;
+    return RunBenchMain(argc, argv, start);
+}
